The dialogs for a field and for its admitted weapons reveal too late what a save refuses. The weapon list offers weapons the field already has, the age category goes grey without a reason, and the smallest allowed number of shooters is not shown. If another station adds a member while the field dialog is open, a changed age category is still stored. Show these limits in the dialogs, bring them up to date after a refused check, and refuse that category change. An edited weapon should be checked against its own field, not count as its own duplicate, and stay in that field. Existing messages keep their wording.

The two dialogs know several limits that they do not show. `frmFelddefinition::Form_Load()` fills `cboGewehr` with every row of `gewehr`, including weapons the field already admits, and the user learns of the clash only from `kWeaponTwice` when closing. `frmFeld::Form_Load()` disables `cboAlter` once the field has members but gives no reason. The lower bound for `txtAnzahl` appears only as `kOverfull`, which does not say how many shooters would be enough.

Behind this is a real hole in the age category rule. `Form_Load()` asks `groups::fieldHasMembers()` once, and the answer is never asked for again. `clsFeld::writeRelated()` says itself that another station may have added members since the check, yet it repeats only the size test. The category needs the same protection, because its rule depends on the same members.

Take a field shown with `alterid` 2 and no members. The list is enabled and the user picks category 4. Meanwhile another station puts a shooter into one of the field's groups. Today the name and the count pass, `writeRelated()` looks at the group size only, and 4 is stored although the field now has a member. With the new check, `Validate()` reports that the category is fixed, puts the list back to 2 and locks it. If the member arrives between `Validate()` and the write, `writeRelated()` throws the same text, and that stops the save just as the size check does.

Putting the category back is essential. If I only locked the list after the refusal, it would still hold 4, the user could not change it, and each later attempt to save would fail. By restoring the shown value first, I let the next close go through with the other changes intact. The code in `ReadFields()` that selects a stored category already does this, including the case where the category is missing from the list and the index becomes -1. I therefore move it into a helper that both places call.

The question whether the person changed the category is also asked in more than one place. `CompareFields()` compares the chosen data with `column("alterid")` and ignores a list without a choice. The refusal has to use the same definition, otherwise a missing category would look like a change. A small function taking the list and the stored value serves all three callers, so they cannot drift apart.

`column()` gives the value as the dialog showed it, which is the right base for deciding whether this user made the change. The base editor can also take another station's changes into the dialog, and its header says that the shown row is then read anew. It still has to be checked that `column()` follows in that case. Otherwise a category changed elsewhere could be taken for this user's change.

For the number of shooters I want to show the size of the largest group. I could write a counting query, but it would be a second statement of the rule that `groups::fieldHasGroupAbove()` already holds. Instead I raise a number from 0 until that function says no group is above it. With groups of 7 and 5 members, the calls with 0 to 6 answer yes and the call with 7 answers no, so the tip names 7. An entry of 6 is refused as it is today. The cost is one query per member of the largest group plus one, which is acceptable because such groups are probably small.

In the weapon dialog I considered leaving the taken weapons out of the list. That would make a known weapon vanish without explanation, and the list would no longer match the weapons table. Greying the entries keeps order and count and tells the user why, with the existing `kWeaponTwice` as the entry's tip. Qt's combo box normally works on a `QStandardItemModel`, whose items can be disabled one by one. If the control uses another model, the marking is skipped and the check on closing still decides.

If the field already admits all weapons, a new record opens on a completely grey list. That would puzzle the user, so the list itself then gets a tip saying that nothing is left. An edited record does not run into this as long as its own weapon is in the list and no other row of the field holds it, because the row's own weapon stays selectable.

Leaving out the row's own weapon requires the edited row's key, and here `clsFelddef::Validate()` is looser than `writeRelated()`. It calls `groups::weaponInField()` without an own id, so the default of -1 applies and the edited row can be found as its own duplicate. Suppose row 41 holds weapon 5. If the check runs with weapon 5 chosen, it reports the weapon as present today. With key 41 passed along, only another row holding weapon 5 counts. A new record still passes -1.

The field matters as much as the key. `Validate()` takes it from the selected tree node, while `writeRelated()` reads `feldid` from the row. If the grey entries, the check and the write are to concern one field, an edited weapon has to use its stored `feldid`, and a new one the field of the selection. That also means `clsFelddef::WriteFields()` must not overwrite `feldid` on an edit. Otherwise a weapon checked against field 12 could be saved under field 13 if the selection had moved. In the usual case, where the edited weapon is the selected node, the result is the same as now.

The limits can go stale while a dialog is open, so computing them only in `Form_Load()` is not enough. When `Validate()` refuses the input, the dialog stays open, and that is the moment when fresh limits help. For a field I recompute them after any failed rule. For a weapon I recompute them when the duplicate rule fails, since that shows the list was out of date or the entry was chosen regardless. If the members have gone in the meantime, the category list becomes available again.

A new field needs no special treatment beyond having no limits: it has no groups, so its count gets no tip and its category stays open. The marking also leaves the current index alone, so the weapon dialog still starts without a choice and asks for one.

Tests should pin down the category race through both `Validate()` and `writeRelated()`, and that a second close succeeds once the category has been put back. They should check that a taken weapon is disabled but still in the list, that the edited row's own weapon stays enabled, and that an edit with another field selected leaves `feldid` unchanged. A field with groups of 7 and 5 should show 7 and refuse 6 with the unchanged text.

@@ -5,7 +5,8 @@
  * Validate() and again in writeRelated(), where a failed check throws and stops the save. The age
  * category of a field is handled by hand beside the base editor, because its list has an entry for
  * all categories and may lack the stored one. Form_Load() has to fill the lists before values can
- * be shown in them.
+ * be shown in them; it then marks what the save would refuse. A failed Validate() marks it anew,
+ * because another station may have added members or weapons while the dialog was open.
  */
 #include "records/clsFeld.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 using records::ControlTable;
@@ -48,10 +50,90 @@
     return mainwindow::findNode(gfrmmirel->treGruppen, mainwindow::nodeKey(mainwindow::keys::Feld, ctx.field));
 }
 
-// Both texts are used by Validate() and by writeRelated(), so either check gives the user the same
-// message.
+// These texts are used by Validate() and by writeRelated(), so either check gives the user the same
+// message. The last two also serve as tips on what cannot be chosen.
 const QString kOverfull = QStringLiteral("Il y a des groupes avec un surnombre de tireurs!");
 const QString kWeaponTwice = QStringLiteral("Cette arme est déjà présente!");
+const QString kAgeFixed = QStringLiteral("La catégorie d'âge ne peut plus être modifiée: le champ a déjà des tireurs!");
+
+// These two are tips only.
+const QString kSmallestCount = QStringLiteral("Au moins %1 (taille du plus grand groupe)");
+const QString kNoWeaponLeft = QStringLiteral("Toutes les armes sont déjà présentes dans ce champ!");
+
+// The key of the edited row; -1 for a new record, which has no row to leave out of a check.
+qint64 ownKeyOf(const clsRecordEditor& record)
+{
+    if (record.isNewRecord() || !record.myRecordset())
+        return -1;
+    return record.myRecordset()->key();
+}
+
+// The field a weapon record belongs to: a stored one stays in the field of its row, a new one goes
+// into the field of the selected node.
+qint64 weaponFieldOf(const clsRecordEditor& record)
+{
+    if (!record.isNewRecord() && record.myRecordset())
+        return record.myRecordset()->field(u"feldid").toInt();
+    return groupNodeContext(selectedGroupNode()).field;
+}
+
+// Whether the person chose another entry than the stored one. A list without a choice (a stored
+// category it does not offer) keeps the stored value.
+bool choiceDiffers(const QComboBox* list, qint64 stored)
+{
+    return list->currentIndex() >= 0 && chosenData(list) != stored;
+}
+
+// Selects the stored age category. The value is wrapped as qlonglong, the type Form_Load() stored
+// with the items. If the category is not in the list, findData() gives -1 and the list shows no
+// choice, which choiceDiffers() and WriteFields() take as "leave it alone".
+void showCategory(QComboBox* list, qint64 stored)
+{
+    list->setCurrentIndex(list->findData(QVariant(qlonglong(stored))));
+}
+
+// The number of members in the field's largest group, 0 without members. It is found with the test
+// that refuses a count, so the tip and the refusal cannot disagree.
+qint64 largestGroupOf(qint64 field)
+{
+    qint64 size = 0;
+    while (groups::fieldHasGroupAbove(*gConnection, field, size))
+        ++size;
+    return size;
+}
+
+// Shows in the field dialog what the members of its groups rule out: a count below the largest
+// group, and another age category once there is any member. A new field has no limits.
+void showFieldLimits(const frmFeld& form, const clsRecordEditor& record)
+{
+    const bool stored = !record.isNewRecord() && record.myRecordset();
+    const qint64 largest = stored ? largestGroupOf(ownKeyOf(record)) : 0;
+    form.txtAnzahl->setToolTip(largest > 0 ? kSmallestCount.arg(largest) : QString());
+
+    const bool fixed = stored && groups::fieldHasMembers(*gConnection, ownKeyOf(record));
+    form.cboAlter->setEnabled(!fixed);
+    form.cboAlter->setToolTip(fixed ? kAgeFixed : QString());
+}
+
+// Greys out the weapons that another row of the field holds. They stay in the list, so that the
+// person sees why they cannot be chosen; the current choice is not touched.
+void markTakenWeapons(QComboBox* list, const clsRecordEditor& record)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    const qint64 field = weaponFieldOf(record);
+    const qint64 own = ownKeyOf(record);
+    int left = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool taken = groups::weaponInField(*gConnection, field, list->itemData(i).toLongLong(), own);
+        model->item(i)->setEnabled(!taken);
+        list->setItemData(i, taken ? QVariant(kWeaponTwice) : QVariant(), Qt::ToolTipRole);
+        if (!taken)
+            ++left;
+    }
+    list->setToolTip(list->count() > 0 && left == 0 ? kNoWeaponLeft : QString());
+}
 
 } // namespace
 
@@ -122,9 +204,7 @@
 void clsFeld::CompareFields()
 {
     clsRecordEditor::CompareFields();
-    // A list without a choice (a stored category it does not offer) keeps the stored value.
-    const QComboBox* c = feldForm(*this).cboAlter;
-    if (c->currentIndex() >= 0 && chosenData(c) != column(QStringLiteral("alterid")).toInt())
+    if (choiceDiffers(feldForm(*this).cboAlter, column(QStringLiteral("alterid")).toInt()))
         m_isChanged = true;
 }
 
@@ -161,13 +241,7 @@
 void clsFeld::ReadFields()
 {
     clsRecordEditor::ReadFields();
-    QComboBox* c = feldForm(*this).cboAlter;
-    const qint64 stored = column(QStringLiteral("alterid")).toInt();
-    // The value is wrapped as qlonglong, the type Form_Load() stored with the items. If the
-    // category is not in the list, findData() gives -1 and the list shows no choice, which
-    // CompareFields() and WriteFields() take as "leave it alone".
-    const int i = c->findData(QVariant(qlonglong(stored)));
-    c->setCurrentIndex(i);
+    showCategory(feldForm(*this).cboAlter, column(QStringLiteral("alterid")).toInt());
 }
 
 void clsFeld::Validate(Failures& failures)
@@ -183,16 +257,36 @@
         failures.add(QStringLiteral("Veuillez entrer un nombre de tireurs correct!"));
     else if (!isNewRecord() && groups::fieldHasGroupAbove(*gConnection, myRecordset()->key(), *n))
         failures.add(kOverfull);
+    // The list was open when the dialog was loaded, but a member may have come since. The shown
+    // category is put back before the list is locked below; otherwise the person could not undo
+    // the refused choice.
+    const qint64 category = column(QStringLiteral("alterid")).toInt();
+    if (!isNewRecord() && choiceDiffers(f.cboAlter, category)
+        && groups::fieldHasMembers(*gConnection, myRecordset()->key())) {
+        failures.add(kAgeFixed);
+        showCategory(f.cboAlter, category);
+    }
+    // The dialog stays open after a failed rule: it shows the limits as they are now.
+    if (failures.any())
+        showFieldLimits(f, *this);
 }
 
 void clsFeld::writeRelated(bool isNew, qint64 id)
 {
+    // A new field has no groups yet, so nothing can stand against it.
+    if (isNew)
+        return;
     // Another station may have added members since the check: the write's transaction decides.
-    const std::optional<qint64> n = countValue(feldForm(*this).txtAnzahl->text().trimmed(), 1);
-    // The count is read from the dialog again, but the field is now named by the id the save hands
+    const frmFeld& f = feldForm(*this);
+    const std::optional<qint64> n = countValue(f.txtAnzahl->text().trimmed(), 1);
+    // The input is read from the dialog again, but the field is now named by the id the save hands
     // over.
-    if (!isNew && n && groups::fieldHasGroupAbove(*gConnection, id, *n))
+    if (n && groups::fieldHasGroupAbove(*gConnection, id, *n))
         throw db::DbError(kOverfull);
+    // The row already holds the new category here, so the choice is compared with the shown one.
+    if (choiceDiffers(f.cboAlter, column(QStringLiteral("alterid")).toInt())
+        && groups::fieldHasMembers(*gConnection, id))
+        throw db::DbError(kAgeFixed);
 }
 
 std::unique_ptr<RecordDialog> clsFeld::createForm()
@@ -258,10 +352,9 @@
         cboAlter->addItem(NullToText(r.at(1)), QVariant(qlonglong(r.at(0).toInt())));
     // Preset for a new record; for a stored one ReadFields() selects the row's own category.
     cboAlter->setCurrentIndex(0);
-    // The age category is fixed once a group of the field has a member.
-    if (!m_record.isNewRecord() && m_record.myRecordset()
-        && groups::fieldHasMembers(*gConnection, m_record.myRecordset()->key()))
-        cboAlter->setEnabled(false);
+    // The age category is fixed once a group of the field has a member, and the count cannot go
+    // below the largest group.
+    showFieldLimits(*this, m_record);
 }
 
 // ---- clsFelddef ---------------------------------------------------------------------------------
@@ -269,7 +362,7 @@
 const RecordDef& clsFelddef::recordDef()
 {
     // `feldid` has no control and so is missing from the fields; WriteFields() sets it from the
-    // tree.
+    // tree for a new weapon.
     static const RecordDef def{QStringLiteral("felddefinition"), QStringLiteral("felddefid"),
                                  QStringLiteral("Définition de champ"), QStringLiteral("gewehrid"), false,
                                  {{QStringLiteral("cboGewehr"), QStringLiteral("gewehrid"), FieldKind::Choice}},
@@ -291,9 +384,13 @@
 void clsFelddef::WriteFields()
 {
     clsRecordEditor::WriteFields();
+    // An edited weapon stays in the field of its row, the one Validate() checked it against,
+    // wherever the selection stands now.
+    if (!isNewRecord())
+        return;
     // The selection may be the field itself or a node inside it; the context gives the field
-    // either way. When it gives 0, `feldid` is not touched, so an edited row keeps its parent.
-    const qint64 field = groupNodeContext(selectedGroupNode()).field;
+    // either way. When it gives 0, `feldid` is not touched.
+    const qint64 field = weaponFieldOf(*this);
     if (field != 0)
         myRecordset()->setField(u"feldid", db::Value(field));
 }
@@ -307,8 +404,13 @@
         failures.add(QStringLiteral("Veuillez sélectionner un genre d'arme!"));
         return;
     }
-    if (groups::weaponInField(*gConnection, groupNodeContext(selectedGroupNode()).field, weapon))
+    // The edited row itself does not count as a second one, as in writeRelated().
+    if (groups::weaponInField(*gConnection, weaponFieldOf(*this), weapon, ownKeyOf(*this))) {
         failures.add(kWeaponTwice);
+        // Another station may have added the weapon since the list was filled: the list shows it
+        // as taken from now on.
+        markTakenWeapons(felddefForm(*this).cboGewehr, *this);
+    }
 }
 
 void clsFelddef::writeRelated(bool, qint64 id)
@@ -383,4 +485,7 @@
     // Qt selects the first item when an empty list is filled. Resetting to -1 keeps a weapon from
     // being saved that nobody chose; Validate() then asks for one.
     cboGewehr->setCurrentIndex(-1);
-}
+    // Weapons the field already has are greyed out, so that the person need not run into the
+    // refusal on closing.
+    markTakenWeapons(cboGewehr, m_record);
+}
